The console command tests check mostly comfortable values. The schedule plan cases leave out keys 99 and 100, where the editor's argument starts to apply, and the launch limits of 10 and 9999 need cases of their own. A refused alarm type change is tried with an alarm-in key but not with an alarm below the range, a free key or a key past the table, and the whole set of twelve alarm types should be tied to its commands. A missing program should also be proven silent. Existing behaviour must stay as it is; we only want off-by-one mistakes to fail a test.

The commands covered here are mostly rules about numbers: which key gets a plan argument, which key may be launched, which key may take a new alarm type, and which type belongs to which command. Such rules usually break at their edges, through a changed comparison or a shifted table. The present cases mostly use values some distance from those edges, so I want the edges themselves in the tests.

The schedule plan test is the clearest example. It writes plan files for 150, 160 and 50, and asks for the arguments of 150, 160, 170, 50 and -1. The rule is that a key must be above 99. Suppose the comparison slips and accepts 99. Key 50 still gives an empty argument and 150 still gives KXA=150, so all five present cases pass. With kxa_99.kxw in the working directory and key 99 expected to give an empty string, the same slip returns KXA=99 and the test fails.

Key 100 guards the other side of that limit. If the comparison becomes stricter and demands more than 100, key 150 still passes, but 100 gives an empty string where KXA=100 is expected. I give key 100 a year plan, so that the lowest valid key does not depend on a week plan existing.

One more file in that directory is worth having, kxa_1700.kxw. Today key 170 expects no argument, but no file name there even begins with its number, so a lookup that matched prefixes would go unnoticed. With the new file present, 170 must still give an empty string, while 1700 gives KXA=1700. The comment above the loop has to follow, because it names the keys that get no argument.

For launching, the contract I know is that a question is asked first and that only keys from 10 to 9999 start the script engine. The existing launch test probably does not sit on either limit. I therefore take the four values around them: 9, 10, 9999 and 10000. Each is answered Yes, so a missing start can only come from the key and not from the operator declining.

Started programs run on their own, so two of them could write their record lines in either order. The loop waits for the expected number of calls after each key and compares the whole record every time. After key 10 the record holds one line with -i410, after 9999 a second line with -i49999 follows, and 10000 adds nothing. For the refused keys the returned result is the stronger check, because a wrongly started program might not have recorded its call yet.

The same test also looks at the questions. There must be four of them, all of the yes/no kind with No as the default, and the last one must name '10000 Gate'. This pins that a key outside the range is still asked about before it is declined, which is current behaviour and not something I want to alter. A final launch without a selection uses 250 as the first alarm key, so a value fixed at 10 inside the function could not pass.

A missing companion program is a different kind of edge. The operator should not get an error box; only the caller learns of it. I delete the kxlaunch and kxe stand-ins and launch once without and once with a selection. I accept either an empty optional or a result whose started is false, since both tell the caller that nothing runs, and I would rather not pin a distinction that the declared contract leaves loose. The only box allowed is the one question of the second launch.

For the alarm type change, the present refusal case pairs key 12 with key 20, an alarm-in, and checks that 12 keeps type 2. Three other reasons for refusal deserve the same check. Key 9 gets an alarm record but lies below the alarm range, key 16 is free because nothing writes an alarm there, and 4000 lies past the table. An implementation that looked only at the status of the record would accept 9, and one that looked only at the range would accept 16.

I try each of these keys both after and before the good key. With the bad key last, a loop that writes as it goes would already have turned key 12 from 2 into 4 before noticing the problem. With the bad key first, a loop that merely skips it would go on to write 12. Reading key 12 after the two calls catches both mistakes, and afterwards key 9 must still hold 3 while key 16 stays blank.

The check mark cases gain the stored values 50 and 61. They are types 0 and 11 with the deactivation offset of 50 added, so they are the two ends of the deactivated range, and neither may carry a mark. Key 9 joins them as the highest key below 10. The existing expectations for 13, 11, 5, no selection and 4000 stay as they are.

The mapping between types and commands is best checked as a whole. A new test walks types 0 to 11, requires a nonzero command for each, and requires that command to lead back to the same type. It then writes the type to key 10 and expects both the stored number and the check mark to agree. If two commands were swapped in only one direction, the round trip would fail at that type. The values -1 and 12 must give no command.

I considered comparing each type with a written list of command constants. That would repeat the table under test, and the named checks in this file already tie individual commands to their numbers, so the round trip adds more for less upkeep. I also keep the launch and type walks in tests of their own rather than stretching the existing ones. The launch record and the recorded boxes grow over a test, and separate fixtures keep the expected counts easy to follow.

@@ -77,6 +77,49 @@
     EXPECT_TRUE(shown[2].defaultNo);
 }
 
+TEST_F(ConsoleCommandsTest, LaunchAlarmStartsKeysFrom10To9999)
+{
+    const std::pair<const char*, bool> keys[] = {{"9", false}, {"10", true}, {"9999", true}, {"10000", false}};
+    std::vector<std::string> calls;
+    for (const auto& [key, starts] : keys) {
+        boxes.answer(true);
+        const auto started = LaunchAlarm(SelectedAlarm{key, "Gate"}, 10);
+        EXPECT_EQ(started.has_value() && started->started, starts) << key;
+        if (starts)
+            calls.push_back("kxe|kxarun|1|-i4" + std::string(key) + "|-s8AlarmCenter|on|" + ComputerName());
+        // Waiting here keeps the record in the order of the launches.
+        EXPECT_EQ(programs.waitForCalls(calls.size()), calls) << key;
+    }
+    // The question comes before the key is judged, so the refused keys are asked about too.
+    const auto shown = boxes.shown();
+    ASSERT_EQ(shown.size(), 4u);
+    for (const auto& box : shown) {
+        EXPECT_EQ(box.kind, 'C') << box.text;
+        EXPECT_TRUE(box.defaultNo) << box.text;
+    }
+    EXPECT_EQ(shown[3].text, "Do you want to launch the alarm '10000 Gate' ?");
+    // Without a selection the launch program gets the first alarm key it is given.
+    ASSERT_TRUE(LaunchAlarm(std::nullopt, 250).has_value());
+    calls.push_back("kxlaunch|250");
+    EXPECT_EQ(programs.waitForCalls(calls.size()), calls);
+}
+
+TEST_F(ConsoleCommandsTest, MissingProgramIsNotReportedToTheOperator)
+{
+    for (const char* program : {"kxlaunch", "kxe"})
+        ASSERT_TRUE(std::filesystem::remove(programs.directory() + "/" + program));
+    const auto unselected = LaunchAlarm(std::nullopt, 10);
+    EXPECT_FALSE(unselected.has_value() && unselected->started);
+    boxes.answer(true);
+    const auto selected = LaunchAlarm(SelectedAlarm{"12", "Gate"}, 10);
+    EXPECT_FALSE(selected.has_value() && selected->started);
+    // The question of the second launch is the only box: no error follows it.
+    const auto shown = boxes.shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, 'C');
+    EXPECT_TRUE(programs.calls().empty());
+}
+
 TEST_F(ConsoleCommandsTest, SchedulePlanEditorArgument)
 {
     // The plan files go into the working directory, so the test changes into site work and returns
@@ -85,16 +128,36 @@
     ASSERT_TRUE(::getcwd(old, sizeof old));
     std::filesystem::create_directories(site.path("work"));
     ASSERT_EQ(::chdir(site.path("work").c_str()), 0);
-    for (const char* plan : {"kxa_150.kxh", "KXA_160.KXW", "kxa_50.kxw"})
+    for (const char* plan : {"kxa_150.kxh", "KXA_160.KXW", "kxa_50.kxw", "kxa_99.kxw", "kxa_100.kxh", "kxa_1700.kxw"})
         site.write("work/" + std::string(plan), "");
-    // The lower-case kxa_150.kxh and the upper-case KXA_160.KXW both count; key 50 gets no
-    // argument although kxa_50.kxw exists, and neither do 170 and -1.
+    // The lower-case kxa_150.kxh and the upper-case KXA_160.KXW both count; keys 50 and 99 get no
+    // argument although their week plans exist, while 100 is the first key that gets one. Neither
+    // do 170, whose number only begins the name kxa_1700.kxw, and -1.
     for (const auto& [key, argument] :
-         {std::pair<long, std::string>{150, "KXA=150"}, {160, "KXA=160"}, {170, ""}, {50, ""}, {-1, ""}})
+         {std::pair<long, std::string>{150, "KXA=150"}, {160, "KXA=160"}, {100, "KXA=100"}, {1700, "KXA=1700"},
+          {170, ""}, {99, ""}, {50, ""}, {-1, ""}})
         EXPECT_EQ(SchedulePlanArgument(key), argument) << key;
     EXPECT_EQ(SchedulePlanEditorLine(150).text(), "kxsched.exe KXA=150");
     EXPECT_EQ(SchedulePlanEditorLine(50).text(), "kxsched.exe");
     ASSERT_EQ(::chdir(old), 0);
+}
+
+TEST_F(ConsoleCommandsTest, EveryAlarmTypeHasItsCommand)
+{
+    const std::string path = config::MailboxTablePath();
+    alarm(10, {});
+    CDatabase shared;
+    for (int type = 0; type <= 11; ++type) {
+        const int command = CommandOfAlarmType(type);
+        EXPECT_NE(command, 0) << type;
+        EXPECT_EQ(AlarmTypeOfCommand(command), type);
+        // Written to an alarm, the type comes back as the same command's check mark.
+        ASSERT_TRUE(SetAlarmType(type, {10}, shared, path)) << type;
+        EXPECT_EQ(field(10, "T82"), std::to_string(type));
+        EXPECT_EQ(CheckedAlarmTypeCommand(10, path), command) << type;
+    }
+    for (const int outside : {-1, 12})
+        EXPECT_EQ(CommandOfAlarmType(outside), 0) << outside;
 }
 
 TEST_F(ConsoleCommandsTest, SetAlarmTypeAndItsCheckMark)
@@ -105,7 +168,11 @@
     alarm(11, {{"num2_4", "57"}});
     alarm(12, {{"num2_4", "2"}});
     alarm(13, {{"num2_4", "11"}});
+    // The types 0 and 11, the ends of the range, while deactivated.
+    alarm(14, {{"num2_4", "50"}});
+    alarm(15, {{"num2_4", "61"}});
     alarm(5, {{"num2_4", "3"}});
+    alarm(9, {{"num2_4", "3"}});
     alarmIn(20, {});
     CDatabase shared;
     EXPECT_FALSE(SetAlarmType(4, {}, shared, path));
@@ -113,9 +180,17 @@
     // One key outside the alarms rejects the whole selection, so 12 keeps its type 2.
     EXPECT_FALSE(SetAlarmType(4, {12, 20}, shared, path));  // 20 is no alarm: nothing written
     EXPECT_EQ(field(12, "T82") + "|" + field(20, "T82"), "2|");
+    // An alarm below the alarm range, a free key and a key past the end of the table reject the
+    // selection as well, whether they come after or before the good key.
+    for (const long refused : {9L, 16L, 4000L}) {
+        EXPECT_FALSE(SetAlarmType(4, {12, refused}, shared, path)) << refused;
+        EXPECT_FALSE(SetAlarmType(4, {refused, 12}, shared, path)) << refused;
+        EXPECT_EQ(field(12, "T82"), "2") << refused;
+    }
+    EXPECT_EQ(field(9, "T82") + "|" + field(16, "T82"), "3|");
     // The check mark: the type of the first selected alarm, none while it is deactivated or below key 10.
     const std::pair<std::optional<long>, int> marks[] = {
-        {13, cmd::TypeServiceWatch}, {11, 0}, {5, 0}, {std::nullopt, 0}, {4000, 0}};
+        {13, cmd::TypeServiceWatch}, {11, 0}, {14, 0}, {15, 0}, {9, 0}, {5, 0}, {std::nullopt, 0}, {4000, 0}};
     for (const auto& [key, command] : marks)
         EXPECT_EQ(CheckedAlarmTypeCommand(key, path), command) << key.value_or(-1);
     // Type 4 reaches all three keys, the deactivated 11 included, and the shared database is left
